Scripts can search a string only forwards, with `find`. To get the last occurrence, for example the dot before a file extension, or to learn how often a substring occurs, a script has to call `find` in a loop and move the start itself.

Please add two string methods. `rfind(sub, [start])` returns the position of the last occurrence beginning at or before `start`, or null if there is none. `count(sub)` returns the number of occurrences that do not overlap. Both should treat zero bytes as ordinary data, and an empty substring must give a sensible result. The results of `find` must not change.

The string delegate has one searching method, `StringFind`. It passes the part of the string from `start` onwards to `memmem`, returns null when there is no hit, and otherwise pushes the position counted from the beginning of the string. That serves the first occurrence well, but nothing in the table answers "where is the last one" or "how many are there".

A script can build both from `find`, but the loop is easy to get wrong. For the last occurrence it must remember the previous hit and restart one position later until null comes back. For a count it must restart after the whole match, or overlapping matches are counted too. Each step is also a call from script into native code, although the whole job is a short loop over bytes that the native side already holds.

I choose two new methods and not more arguments for `find`. A direction flag on `find` would change the meaning of its `start` argument depending on a later argument, and a count is a different kind of result from a position. Separate entries in `kStringMethods` keep the `find` row as it is, with its minimum of 2 parameters and its mask `ssn`, so existing calls are checked the same way as before.

Counting needs the same forward search as `find`, so I move the `memmem` call and the pointer subtraction into a helper, `FindFrom`, which returns a position or -1. `StringFind` keeps its own guard, `start < 0 || start >= len`, in front of the call, and it turns a negative position into null. The helper therefore relies on its caller for a start inside the string. `StringCount` meets that condition because its loop runs only while `pos < len`, and it begins at 0.

For `find` the result is the same on every path. Take "abcabc" with the substring "abc" and a start of 1. Today `memmem` gets the 5 bytes "bcabc" and hits at offset 2 within them, and subtracting `s` gives 3. With the helper the same call is made with the same lengths, the same subtraction gives 3, and `StringFind` pushes it. When nothing is found, the helper returns -1 and the function still returns 0, which means null.

For `rfind` I read the optional `start` as the highest position where a match may begin, so it mirrors `find`, where `start` is the lowest such position. The search begins at `len - sublen`, the last place where the substring fits, and a smaller `start` lowers that. For "abcabc" and "abc" the first candidate is 6 - 3 = 3, and it matches, so the result is 3. With a `start` of 2 the candidates are 2, 1 and 0, and the result is 0. Today both calls fail, because the delegate has no such method.

A `start` beyond the last fitting position does not limit the search, so `rfind("abc", 100)` also gives 3. I prefer that to null, because a caller who passes the length of the string as an upper limit should get the same answer as without the argument. A negative `start` gives null, as it does in `find`. A substring longer than the string makes the first candidate negative, so the loop does not run and the result is null as well, with no read outside the string.

The empty substring needs a decision. The comment in `StringFind` says that it is not found at the very end, because a start equal to the length gives null. I keep that rule: `rfind` treats an empty substring as if it needed one character of room, so `"abc".rfind("")` gives 2 and not 3. On an empty receiver the first candidate is -1 and the result is null, which matches the guard in `find`, where a start of 0 is already equal to the length.

In `count` the empty substring is also the one input that could loop forever, because advancing by `sublen` would advance by 0. The step is therefore at least 1, and `"abc".count("")` gives 3, one for each position where `find` could report it. For a non-empty substring the step is the length of the match, so "aaaa" and "aa" give hits at 0 and 2 and a count of 2. The overlapping match at 1 is skipped, which is what people usually expect from a count, for example when they work out how many replacements would be made. With no match the count is 0 and not null, so that a script can use it in arithmetic without a check.

Zero bytes stay ordinary data in both methods. `count` goes through `memmem` with explicit lengths, and `rfind` compares with `memcmp` over `sublen` bytes, so neither stops at a zero byte. `memcmp` comes from `string.h`, the same header as `memmem`, so I need no new dependency. The backward loop can cost the string length times the substring length in the worst case, with repetitive text. I accept that for a small method, because the usual comparison fails at the first or second byte.

The registration follows the existing convention. `rfind` gets -2 and `ssn` like `find`, since its `start` is optional, and `count` gets exactly 2 parameters and `ss`. The comment above the table explains -2 by naming `find`, so it should name `rfind` as well. `RegisterDelegate` has a template overload that takes the size of the array, so the two new rows need no change elsewhere.

A test should pin down the cases above: `rfind` without `start`, with a low one, with one beyond the end and with a negative one, and a substring that is missing or too long. For `count` it should cover no match, "aaaa" with "aa", and a match that ends exactly at the end of the string. Both methods need the empty substring, the empty receiver and a string with a zero byte inside, such as "a\0b\0" searched for "\0", where `rfind` gives 3 and `count` gives 2. A few `find` calls belong there too, because its search now goes through the helper.

@@ -55,6 +55,17 @@
   return 1;
 }
 
+// Position of the first occurrence of sub at or after start, counted from the beginning of s, or
+// -1 if there is none. The caller makes sure that start lies inside s. memmem works with explicit
+// lengths, so zero bytes in either string are ordinary data.
+SQInteger FindFrom(const SQChar* s, SQInteger len, const SQChar* sub, SQInteger sublen,
+                   SQInteger start) {
+  const void* hit = memmem(s + start, static_cast<size_t>(len - start), sub,
+                           static_cast<size_t>(sublen));
+  if (!hit) return -1;
+  return static_cast<SQInteger>(static_cast<const SQChar*>(hit) - s);
+}
+
 SQInteger StringFind(HSQUIRRELVM v) {
   const SQChar* s = nullptr;
   const SQChar* sub = nullptr;
@@ -65,12 +76,56 @@
   // A start equal to the length also gives null, so even an empty substring is not found at the
   // very end.
   if (start < 0 || start >= len) return 0;  // nothing to search: null
-  // memmem works with explicit lengths, so zero bytes in either string are ordinary data.
-  const void* hit = memmem(s + start, static_cast<size_t>(len - start), sub, static_cast<size_t>(sublen));
-  if (!hit) return 0;
+  SQInteger pos = FindFrom(s, len, sub, sublen, start);
+  if (pos < 0) return 0;
   // The result counts from the beginning of the string, not from start: "abcabc".find("abc", 1)
   // gives 3.
-  sq_pushinteger(v, static_cast<SQInteger>(static_cast<const SQChar*>(hit) - s));
+  sq_pushinteger(v, pos);
+  return 1;
+}
+
+// Last occurrence that begins at or before the optional start: "abcabc".rfind("abc") gives 3 and
+// "abcabc".rfind("abc", 2) gives 0.
+SQInteger StringRfind(HSQUIRRELVM v) {
+  const SQChar* s = nullptr;
+  const SQChar* sub = nullptr;
+  SQInteger len = 0, sublen = 0;
+  sq_getstringandsize(v, 1, &s, &len);
+  sq_getstringandsize(v, 2, &sub, &sublen);
+  // Begin at the last position where the substring fits. As in find, an empty substring is not
+  // found at the very end, so it needs room for one character too.
+  SQInteger pos = len - (sublen > 0 ? sublen : 1);
+  if (sq_gettop(v) > 2) {
+    // A start beyond that position does not limit the search.
+    SQInteger start = IntArg(v, 3);
+    if (start < pos) pos = start;
+  }
+  // A negative start or a substring that is too long leaves nothing to search: null.
+  for (; pos >= 0; --pos) {
+    if (memcmp(s + pos, sub, static_cast<size_t>(sublen)) == 0) {
+      sq_pushinteger(v, pos);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Number of occurrences that do not overlap, taken from the left: "aaaa".count("aa") gives 2.
+SQInteger StringCount(HSQUIRRELVM v) {
+  const SQChar* s = nullptr;
+  const SQChar* sub = nullptr;
+  SQInteger len = 0, sublen = 0;
+  sq_getstringandsize(v, 1, &s, &len);
+  sq_getstringandsize(v, 2, &sub, &sublen);
+  // An empty substring is found at every character, so the step must not be 0.
+  SQInteger step = sublen > 0 ? sublen : 1;
+  SQInteger count = 0;
+  for (SQInteger pos = 0; pos < len; pos += step) {
+    pos = FindFrom(s, len, sub, sublen, pos);
+    if (pos < 0) break;
+    ++count;
+  }
+  sq_pushinteger(v, count);
   return 1;
 }
 
@@ -94,8 +149,8 @@
 SQInteger StringToUpper(HSQUIRRELVM v) { return MapCase(v, toupper); }
 
 // A positive count is exact and a negative one is a minimum, both including the receiver: -2 for
-// find means the string and a substring, with start optional. The masks also cover the optional
-// arguments.
+// find and rfind means the string and a substring, with start optional. The masks also cover the
+// optional arguments.
 const NativeEntry kStringMethods[] = {
     {"len", StringLen, 1, "s"},
     {"tointeger", StringToInteger, -1, "sn"},
@@ -103,6 +158,8 @@
     {"tostring", StringToString, 1, "s"},
     {"slice", StringSlice, -1, "snn"},
     {"find", StringFind, -2, "ssn"},
+    {"rfind", StringRfind, -2, "ssn"},
+    {"count", StringCount, 2, "ss"},
     {"tolower", StringToLower, 1, "s"},
     {"toupper", StringToUpper, 1, "s"},
     {"weakref", WeakrefMethod, 1, "."},
